The position editor moves and resizes the selected part one pixel at a time, but the dialog never says where that part is or how big it is. Someone lining up two parts, or matching a number they have in mind, has to count key presses or measure the screen.

Please have the dialog show the selected part's current position and size as text. The numbers should be right when the dialog opens, when another part is selected and after each Alt+arrow or Shift+Alt+arrow step. While Frames is on, they should also follow changes the host makes itself.

The editor works in single pixels, yet it gives no numeric feedback. `AdjustSelected` reads `widget->geometry()` into `old`, adds the offsets and calls `setGeometry`, so the exact values pass through the code on each step. The only feedback after that is `FOverlay->update()`, which repaints the frames if the overlay exists. A change of row in `FList` likewise only repaints the overlay. For a tool whose purpose is exact placement, this is the most noticeable gap.

The numbers to show are those of `QWidget::geometry()`, because they are what `AdjustSelected` works on: x and y relative to the part's parent widget, then width and height. If I mapped them to the host instead, the readout could differ from the values the keys change whenever a part is nested deeper. I format them as `X %1  Y %2  W %3  H %4`, and I use a plain `-` when there is no selected widget. A placeholder is better than an empty label, since an empty label could change its height and shift the rows around it.

Take a part at (10, 20) that is 100 wide and 30 high. Today Alt+Right calls `AdjustSelected(1, 0, 0, 0)`, the part moves to x 11, and the dialog looks the same as before. With the readout, the dialog opens on `X 10  Y 20  W 100  H 30` and the same key turns it into `X 11  Y 20  W 100  H 30`.

A second example is a part that is already 1 pixel wide. Shift+Alt+Left asks for width 0, and `std::max(1, old.width() + dw)` keeps it at 1. At present the user sees nothing happen and cannot tell whether the key was taken. With the readout, W stays at 1, which explains it. For the same reason I read the geometry back from the widget after `setGeometry` instead of showing the values that were requested: Qt also bounds a widget by its own minimum and maximum size, and the label must report what the part really has.

I consider drawing the numbers on the overlay beside the red frame. That would show them only while Frames is checked, and the text could cover neighbouring parts that the user is trying to align with. A label in the dialog is there in either case and leaves the host's picture alone. It goes below the help text and above the row that holds the Frames box.

Another option is a label that installs an event filter on the selected part and reacts to its move and resize events. It sounds more automatic, but Qt postpones those events for a widget that is not visible, so moving a hidden part with the keys would leave the numbers stale. Refreshing explicitly after `setGeometry` works whether the part is visible or not. It also avoids attaching and detaching a filter each time the selection changes.

The class declaration stays as it is, so there is no new member to hold the label. A small helper in the anonymous namespace looks it up by object name with `findChild` and sets its text. The name is kept in one constant, used both for `setObjectName` and for the lookup, so the two cannot drift apart. The constructor creates the label before the helper first runs, and the label is a child of the form, so the lookup succeeds for as long as the form's functions use it. The dialog is translated by object name, so the new name has probably no entry in the existing window files, and the readout keeps its own text.

The refresh has to happen wherever the answer can change. The constructor needs one call of its own, because row 0 is probably selected before `currentRowChanged` is connected. The row handler needs one, and `AdjustSelected` needs one after the geometry is set. `showEvent` needs one because the host may have laid its parts out again while the dialog was hidden; I place it before the call to `TKMYFORM::showEvent`. The `FFrameTimer` tick already exists to catch up with a host that changes by itself, so it refreshes the readout too.

A part whose widget has been destroyed needs some care. `SelectedWidget` is documented to return null for it, and `AdjustSelected` then returns early. If that branch did nothing more, an Alt+arrow press would leave the dead widget's last numbers on screen. I therefore refresh there as well, which turns the readout into `-`. Without Frames, a part the host moves while the dialog stays open is picked up at the next step, selection or show, which I accept instead of running a timer permanently.

A test should find the label by its object name and check the text after construction, after `AdjustSelected(1, 0, 0, 0)`, and after selecting another row. It should also shrink a part of width 1 and expect W to stay at 1, and it should delete the selected widget, call `AdjustSelected` and expect `-`. Running one of these cases with a hidden part would pin down the reason for the explicit refresh.

@@ -4,7 +4,8 @@
  * Shift+Alt+arrows change its geometry by one pixel, Enter calls the reattach callback and the
  * Save button calls the save callback. While Frames is checked and the dialog is shown, a
  * mouse-transparent overlay on the host is repainted every FrameInterval milliseconds. Hiding or
- * destroying the dialog deletes the overlay.
+ * destroying the dialog deletes the overlay. A label shows the position and size of the selected
+ * part; it is refreshed on each selection, key step and show, and by the overlay's timer.
  */
 #include "shell/ui/POSEditorForm.h"
 
@@ -53,6 +54,28 @@
     std::function<void(QWidget&)> FPaint;
 };
 
+// The object name by which ShowGeometry finds the readout in the dialog.
+constexpr char GeometryLabelName[] = "GeometryLabel";
+
+/// The readout's text for part: its position in its parent and its size, or a dash for no part.
+QString GeometryText(const QWidget* part) {
+    // A dash instead of an empty text keeps the label's height.
+    if (part == nullptr)
+        return QStringLiteral("-");
+    const QRect area = part->geometry();
+    return QStringLiteral("X %1  Y %2  W %3  H %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+/// Puts the geometry part has now into the readout of form, whose constructor made the label.
+void ShowGeometry(const QWidget& form, const QWidget* part) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(GeometryLabelName));
+    label->setText(GeometryText(part));
+}
+
 } // namespace
 
 TPOSEditorForm::TPOSEditorForm(std::vector<TPOSEditorPart> parts, QWidget* host,
@@ -84,6 +107,12 @@
     help->setObjectName(QStringLiteral("HelpLabel"));
     help->setWordWrap(true);
     layout->addWidget(help);
+
+    auto* geometryLabel = new QLabel(this);
+    geometryLabel->setObjectName(QString::fromLatin1(GeometryLabelName));
+    layout->addWidget(geometryLabel);
+    // The first row was selected before its signal is connected, so its numbers are set here.
+    ShowGeometry(*this, SelectedWidget());
 
     auto* row = new QHBoxLayout;
     FFrames = new QCheckBox(QStringLiteral("Frames"), this);
@@ -107,10 +136,14 @@
             FOverlay->raise();
             FOverlay->update();
         }
+        // The host may have moved or resized the part itself.
+        ShowGeometry(*this, SelectedWidget());
     });
     connect(FFrames, &QCheckBox::toggled, this, [this](bool checked) { SetFramesShown(checked); });
-    // A new selection repaints the overlay so the red frame moves to the new part.
+    // A new selection changes the readout and repaints the overlay so the red frame moves to the
+    // new part.
     connect(FList, &QListWidget::currentRowChanged, this, [this] {
+        ShowGeometry(*this, SelectedWidget());
         if (FOverlay != nullptr)
             FOverlay->update();
     });
@@ -145,12 +178,17 @@
 
 void TPOSEditorForm::AdjustSelected(int dx, int dy, int dw, int dh) {
     QWidget* widget = SelectedWidget();
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        // The widget may be gone since it was selected; its last numbers must not stay.
+        ShowGeometry(*this, nullptr);
         return;
+    }
     const QRect old = widget->geometry();
     // Width and height stay at least 1: Shift+Alt+Left on a part 1 pixel wide leaves it 1 wide.
     widget->setGeometry(old.x() + dx, old.y() + dy, std::max(1, old.width() + dw),
                         std::max(1, old.height() + dh));
+    // The readout takes what the widget accepted, which its own size limits may have changed.
+    ShowGeometry(*this, widget);
     if (FOverlay != nullptr)
         FOverlay->update();
 }
@@ -212,6 +250,9 @@
     // Frames that were checked when the dialog was hidden come back when it is shown again.
     if (FFrames->isChecked())
         SetFramesShown(true);
+    // The host may have laid out its parts while the dialog was hidden. The text is set before
+    // TKMYFORM fits the dialog to its contents.
+    ShowGeometry(*this, SelectedWidget());
     TKMYFORM::showEvent(event);
 }
 
